The config file fuzz target expects line breaks in a written value to read back as blanks, but the value it writes is the input's last line, so it never holds a line feed. A writer that let a line feed through, and so added a stray line to GRAINLINK.INI, would pass unnoticed. Inputs containing a line feed should test this too, and the present last-line check should stay.

CheckWrite takes its value from `input.sliced(input.lastIndexOf('\n') + 1)`, which is everything after the final line feed. By construction that value holds no '\n'. Further down, `expected` is built with `replace('\r', ' ').replace('\n', ' ')`, so the check clearly means to cover both characters, yet the second replacement never has anything to do. Only a carriage return can exercise the rule today. IniProfileFile promises that line breaks in a value become blanks, so that a value can never create or change another key, and the line feed is the more dangerous half of that promise.

Two inputs show the gap. For "[Unit1]\nName=A\nEnable=1" the present code writes "Enable=1" and nothing else. With the change it writes that first and then "Name=A\nEnable=1", which must read back as "Name=A Enable=1". If the writer passed the line feed through, the read would probably stop at "Name=A", and a line "Enable=1" would stand in the file by itself. For "[Unit1]\nName=A\n", which ends in a line feed as most text files do, the present value is empty. The second write now stores "Name=A\n", and the expected text is "Name=A " with a trailing blank, so the quoting of outer blanks is tested as well.

I could simply widen the value to the last two lines, but then an input with a line feed would no longer write its last line alone, and that check would be lost. Alternating between the two by input size would also give up the plain value for part of the inputs. Writing both values keeps what is checked today and adds the missing case. It also makes the second write replace the value that the first has just stored. The price is one more write and two more calls to Dump for inputs with a line feed, which I accept because it is the only way to have both checks on the same input.

The write and the read-back move into a helper that takes the key and the value, so both writes go through identical checks, including the comparison of every other key before and after. CheckWrite keeps choosing the key and now derives the two values. An input without a line feed has no second value and stops after the first write. If the only line feed is the first byte, `input.first(0)` is an empty view, `lastIndexOf` gives -1, and the second value is the whole input. Each successful write still dates the file back through MakeSettled before anything is read.

The second value always holds exactly one line feed, and any other byte in it could already occur in a last line, so the line feed is the only new demand on the writer. The thing to pin down is that the target aborts if the writer stops turning '\n' into a blank; disabling that locally with the first example as input should show it. The opening comment describes a single write, so it has to mention the second one.

@@ -2,8 +2,9 @@
 // with the MQTT texts held against libmosquitto: whatever the settings accept, the library must
 // accept too (the topics of the items, the status, the record snapshots, the availability and the
 // discovery configs, the client id, the user name). An address the web server would listen on
-// must read back as written. Then one key is written as the dialogs write it: it must read back
-// as written, and every other key must read as before.
+// must read back as written. Then one key is written as the dialogs write it, and once more with
+// a line feed in its value where the input has one: each time it must read back as written, line
+// breaks as blanks, and every other key must read as before.
 
 #include "config/flow_factor.h"
 #include "config/http_settings.h"
@@ -171,15 +172,15 @@
         Fail("cannot date GRAINLINK.INI back", file.errorString().toUtf8());
 }
 
-// Writes one key from the input's last line and reads everything back.
-void CheckWrite(IniProfileFile& profile, const QString& path, QByteArrayView input)
+// Writes `value` under `key` and reads everything back.
+void CheckWrittenValue(IniProfileFile& profile, const QString& path, const Key& key,
+                       const QByteArray& value)
 {
     ConfigFile config(profile);
-    const Key& key = kWritten[static_cast<std::size_t>(input.size()) % std::size(kWritten)];
-    const QByteArray value = input.sliced(input.lastIndexOf('\n') + 1).toByteArray();
     const QByteArray before = Dump(config, key);
     if (!config.WriteSetting(key.section, key.key, value)) return;
     MakeSettled(path);
+    // Every line break in the value reads back as one blank.
     QByteArray expected = value;
     expected.replace('\r', ' ').replace('\n', ' ');
     const QByteArray read = config.ReadSetting(key.section, key.key, "<missing>", kWholeValue);
@@ -187,6 +188,18 @@
 
     const QByteArray after = Dump(config, key);
     FUZZ_CHECK(after == before, before + "\n---- after the write:\n" + after);
+}
+
+// Writes one key from the input's last line, which holds no line feed, then from its last two
+// lines, which hold the one between them: a line feed let through would add a line to the file.
+void CheckWrite(IniProfileFile& profile, const QString& path, QByteArrayView input)
+{
+    const Key& key = kWritten[static_cast<std::size_t>(input.size()) % std::size(kWritten)];
+    const qsizetype lastFeed = input.lastIndexOf('\n');
+    CheckWrittenValue(profile, path, key, input.sliced(lastFeed + 1).toByteArray());
+    if (lastFeed < 0) return;
+    const qsizetype feedBefore = input.first(lastFeed).lastIndexOf('\n');
+    CheckWrittenValue(profile, path, key, input.sliced(feedBefore + 1).toByteArray());
 }
 
 }  // namespace
